When pdftoppm hangs on one page of a multi-page range, the import waits for the time limit of the whole range, which is 30 seconds times its pages. In a long range that can be many minutes without progress. Each page should be held to its own 30 seconds: a converter that begins no new picture for about that long should be stopped, and its unfinished pages rendered again singly, as after a timeout today. A slow page can then no longer use up time its quicker neighbours saved. Cancelling must still work promptly and be reported as a cancel.

A converter run over a range gets one time limit, `kTimeLimitPerPageMs * pages`. The runner only knows that total, so it cannot tell a converter that works steadily through its pages from one that is stuck on a single page. The header promises that each page has its own time limit, but for a range of several pages the present code only gives the range a shared budget.

Take a range from page 2 to page 21 in which page 4 hangs. There are 20 pages, so the limit is 600000 ms. Pages 2 and 3 are written within moments, and then nothing happens for almost ten minutes until the runner kills the program. Only then does `convertRange` work out which pages are unfinished and render them one by one. Page 4 is then stopped after 30 seconds on its own, which is how long the first wait should have been as well.

The information needed to notice this earlier already exists. pdftoppm writes the pages of a range in order, one file per page, and `picturesIn` lists those files. The store may already have taken some of them, and for those `m_ranges->seen(page)` answers. `convertRange` combines exactly these two sources after a failure to find the last page begun. If I ask the same question while the program runs, an unchanged answer for 30 seconds means that the converter is stuck on a page.

The obvious small fix would be to pass a shorter limit to the runner. That does not work, because a healthy range of 20 pages may rightly need more than 30 seconds in total. Starting one converter per page would give exact limits, but it would give up the ranges and start a program for every page. I want to keep the single run per range and watch its progress from the side.

The runner offers a suitable hook: it takes a pointer to a cancel flag and reads it while the program runs. Today that pointer is `&m_cancel`, which stands for the whole import, so I cannot raise it for one stuck range. Instead, a multi-page run gets a flag of its own, owned by a small helper thread called `StallWatch`. The call to `run` blocks its thread, so something else has to look at the folder in the meantime.

`StallWatch` waits on a condition with a 50 ms timeout and, each time it wakes, first checks whether the import was cancelled. If so, it raises the run's flag and returns. This matters because the runner no longer sees `m_cancel` directly for these runs, and the user should not notice a delay. Listing the folder is more expensive than reading a flag, so that happens only about once a second.

When the last page begun has moved forward, the clock restarts; when it has not and 30 seconds have passed, the watch marks the run as stalled and raises the flag. The clock restarts when the picture is noticed, so a page never gets less than its limit, and it may get roughly a second more. I list the folder before asking `seen`, because the store presumably notes a picture before it removes it, and this order then cannot miss one that vanishes in between.

A run stopped this way comes back from the runner as `Cancelled`, and the existing switch would treat that as the end of the whole import: it would set the problem text about a cancelled import and raise `m_cancel`. I therefore turn the outcome into `TimedOut` when the watch says it stalled and `m_cancel` is not set. If the user cancels at the same moment, the cancel wins. A `Cancelled` outcome without a stall keeps its present meaning.

With the outcome translated before `cutShort` is computed, the rest of the recovery needs no new path. In the example, pages 2 and 3 have begun and the watch stops the run about 30 seconds after it notices page 3. `lastBegun` is 3, its picture is removed as possibly incomplete, and pages 3 to 21 are rendered singly. Page 4 then uses its own 30 seconds and fails, so the wait for that page is about a minute instead of more than ten.

There is one visible consequence that I accept deliberately. Suppose a range has five pages, four of which take one second and one of which takes 40. The present limit is 150000 ms, so the run ends well after about 44 seconds. With the watch, the slow page is stopped at about 30 seconds, tried alone with a limit of 30000 ms, and stopped again. The same page in a range of its own already fails today, so the result no longer depends on how the pages happen to be grouped.

I keep `kTimeLimitPerPageMs * pages` as the limit handed to the runner. It remains a sensible upper bound, and any test that checks what the runner receives still finds the same value. A range of one page gets no watch at all: its run limit is already the page's limit, so it keeps passing `&m_cancel` and behaves as before.

The helper's lifetime needs some care. `finish` sets `m_ended` under the mutex, wakes the thread and waits for it, so a converter that ends quickly is not held up by the polling interval. The destructor calls `finish` too, which is harmless the second time. The flag and the stalled mark are atomics, since the runner's thread reads what the watch thread writes. The watch refers to the ranges and to `m_cancel`, and both outlive the call in which it exists.

The rule for a page having begun now has two users, so I move it into `hasBegun` and `lastBegunPage` and let `convertRange` call them. The list of pages to render again comes out the same as before: every page of the range that is neither seen nor present. Keeping one definition matters, because a watch that counted progress differently from the recovery could stop a run and then draw the wrong conclusion about which picture is cut short.

A test should use a fake runner that writes the first pictures of a range and then blocks until its cancel flag is raised, returning `Cancelled`. It should find `problem()` empty, the hung page alone in `failedPages()` once its single run times out, and the other pages rendered. A second case should write a picture every few seconds for longer than 30 seconds in total and see no stop. A third should call `cancel()` during a multi-page run and expect the cancel text. The first two take real time, because the limit is a constant of the class.

@@ -7,11 +7,13 @@
 #include "platform/UsableCores.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStorageInfo>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,10 @@
 constexpr qint64 kPictureBytesPerPixel = 3;
 // What the stored page picture takes at most (PNG of four bytes a pixel, uncompressed).
 constexpr qint64 kStoredBytesPerPixel = 4;
+// How often the watch of a converter reads the import's cancel flag, and how often it looks for
+// new pictures in the converter's folder.
+constexpr unsigned long kCancelPollMs = 50;
+constexpr qint64 kProgressPollMs = 1000;
 
 QString seconds(int ms)
 {
@@ -193,19 +199,129 @@
     return pictures;
 }
 
+// Whether a converter has begun the picture of page: it is in the folder (present), or the store
+// has seen it there and may have taken it.
+bool hasBegun(int page, const QHash<int, QString>& present, const KtPdfPageRanges& ranges)
+{
+    return present.contains(page) || ranges.seen(page);
+}
+
+// The last page of range whose picture has begun; 0 when none has.
+int lastBegunPage(const KtPdfPageRanges::Range& range, const QHash<int, QString>& present,
+                  const KtPdfPageRanges& ranges)
+{
+    for (int page = range.last; page >= range.first; --page) {
+        if (hasBegun(page, present, ranges))
+            return page;
+    }
+    return 0;
+}
+
+// Watches one converter run over several pages, on a thread of its own, since the run blocks the
+// thread that started it. Raises the run's stop flag when the import is cancelled, or when no
+// further picture of the range has begun for limitMs: the converter is then stuck on a page.
+class StallWatch final : public QThread
+{
+public:
+    StallWatch(const QString& folder, const KtPdfPageRanges& ranges, const KtPdfPageRanges::Range& range,
+               int limitMs, const std::atomic_bool& cancel)
+        : m_folder(folder)
+        , m_ranges(ranges)
+        , m_range(range)
+        , m_limitMs(limitMs)
+        , m_cancel(cancel)
+    {
+    }
+
+    ~StallWatch() override { finish(); }
+
+    // The converter has ended: ends the watch at once and waits for it.
+    void finish()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_ended = true;
+        }
+        m_wake.wakeAll();
+        wait();
+    }
+
+    const std::atomic_bool* stopFlag() const { return &m_stop; }
+    bool stalled() const { return m_stalled; }
+
+protected:
+    void run() override
+    {
+        QElapsedTimer sinceProgress;
+        QElapsedTimer sinceLook;
+        sinceProgress.start();
+        sinceLook.start();
+        int begun = 0;
+        QMutexLocker lock(&m_mutex);
+        while (!m_ended) {
+            m_wake.wait(&m_mutex, kCancelPollMs);
+            if (m_ended)
+                return;
+            if (m_cancel) {
+                m_stop = true;
+                return;
+            }
+            if (sinceLook.elapsed() < kProgressPollMs)
+                continue;
+            sinceLook.restart();
+            // The folder first, then what the store has seen: a picture taken in between counts.
+            const int last = lastBegunPage(m_range, picturesIn(m_folder), m_ranges);
+            if (last > begun) {
+                begun = last;
+                sinceProgress.restart();
+            } else if (sinceProgress.elapsed() >= m_limitMs) {
+                m_stalled = true;
+                m_stop = true;
+                return;
+            }
+        }
+    }
+
+private:
+    const QString m_folder;
+    const KtPdfPageRanges& m_ranges;
+    const KtPdfPageRanges::Range m_range;
+    const int m_limitMs;
+    const std::atomic_bool& m_cancel;
+    std::atomic_bool m_stop{false};
+    std::atomic_bool m_stalled{false};
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    bool m_ended = false;   // under m_mutex
+};
+
 } // namespace
 
 QString KtImportPDF::runConverter(const KtPdfPageRanges::Range& range, bool* cutShort)
 {
     using Outcome = Platform::ProgramRun::Outcome;
     const int pages = range.last - range.first + 1;
+    // The runner limits the run as a whole, which for one page is the page's own limit. In a
+    // longer range the watch holds each page to that limit.
+    std::unique_ptr<StallWatch> watch;
+    if (pages > 1) {
+        watch = std::make_unique<StallWatch>(m_strOutputPath, *m_ranges, range, kTimeLimitPerPageMs, m_cancel);
+        watch->start();
+    }
     const Platform::ProgramRun converted =
         Platform::programRunner().run(QLatin1String(Platform::PdfPages::kConverterProgram), converterArguments(range),
-                                      kTimeLimitPerPageMs * pages, &m_cancel);
+                                      kTimeLimitPerPageMs * pages, watch ? watch->stopFlag() : &m_cancel);
+    Outcome outcome = converted.outcome;
+    if (watch) {
+        watch->finish();
+        // Stopped by the watch for a stuck page, not by the teacher: a time limit like any other.
+        if (outcome == Outcome::Cancelled && watch->stalled() && !m_cancel)
+            outcome = Outcome::TimedOut;
+    }
     const QString file = QFileInfo(m_strPdfPath).fileName();
     if (cutShort)
-        *cutShort = converted.outcome == Outcome::TimedOut || converted.outcome == Outcome::Crashed;
-    switch (converted.outcome) {
+        *cutShort = outcome == Outcome::TimedOut || outcome == Outcome::Crashed;
+    switch (outcome) {
     case Outcome::Finished:
         if (converted.succeeded())
             return QString();
@@ -257,12 +373,10 @@
     // and so is the page it was writing when it was stopped or crashed, whose picture may be cut
     // short: the store has not taken that one, since no later page of the range has begun.
     const QHash<int, QString> present = picturesIn(m_strOutputPath);
+    const int lastBegun = lastBegunPage(range, present, *m_ranges);
     QList<int> again;
-    int lastBegun = 0;
     for (int page = range.first; page <= range.last; ++page) {
-        if (m_ranges->seen(page) || present.contains(page))
-            lastBegun = page;
-        else
+        if (!hasBegun(page, present, *m_ranges))
             again << page;
     }
     if (lastBegun > 0 && cutShort) {
